The tooltips of the dialog's two mode lists and three number fields are each a single unbroken line. Qt wraps only rich text in a tooltip, so the low pass tip, nearly 200 characters long, appears as one very wide strip that is hard to read and may not fit a small screen. Each of these tooltips should appear as a few short lines, with the command-line option and its value together on the last line. The tooltips should remain plain text, and their wording, units and limits should stay as they are.

The tooltips in this file are plain strings that contain no line feed. In `tipItems` each item gets the text built from `"%1: %2. On the command line: %3 %4"`, and in `addFieldTips` each field gets a literal that the compiler joins from adjacent pieces. The source breaks those literals over several rows, which makes them look wrapped, but adjacent string literals concatenate without a separator, so the resulting `QString` has no break anywhere.

That matters because of how Qt shows tooltips. `QToolTip` word-wraps a text only when it recognises the text as rich text, and a plain string is drawn with exactly the line breaks it contains. None of these tips has markup, so each is laid out as one line however long it is. The fault is therefore in the texts this code builds, not in the widgets that show them.

The low pass tip is the clearest example. Today it reads "Segment window in records (rows), rounded down to a multiple of 18: at least 18 and more than the high pass width / 0.9. At 10 Hz, 360 records are 36 s. On the command line: --low-pass RECORDS", which is 192 characters on one line. With the breaks in place the same words form four lines, and the longest, ending in "a multiple of 18:", is 67 characters. The last line is "On the command line: --low-pass RECORDS".

The mode lists have the same problem. The first input item currently gets "Nuisance columns projected out of every window: altitude (Z), constant, east and north offsets (X+, Y+). On the command line: --input HXY", 137 characters in one line. I want three lines here: the lead ending in its colon, the item's meaning ending in its full stop, and the command-line option. The longest of the three is then 56 characters.

The obvious alternative is to wrap each text in a rich text tag and let Qt choose the breaks. That takes less code, but it puts markup into what `toolTip()` returns, and Qt's accessibility support falls back to the tooltip when a widget has no description of its own, so a screen reader could be handed the tags. It also leaves the break positions to Qt, which could separate `--low-pass` from `RECORDS`. Plain text with line feeds avoids both problems.

I also considered a small function that breaks any text at a maximum width. It would work, but these are a handful of fixed sentences with natural joints: after a colon, after a semicolon, at the end of a sentence. Breaks placed at those joints read better than breaks wherever a character count runs out, and there is no wrapping loop to get wrong. The cost is that whoever writes a new tip has to place its breaks, so the comments must say so.

The one part that both kinds of tip share is the closing sentence about the command line. It is written out in the format string of `tipItems` and again in each of the three field texts. I would build it in a single helper, `tipText`, which takes the meaning, the option and its value, and puts the last two on a line of their own. Then the option always follows a line feed and stays next to its value, and the two kinds of tooltip cannot drift apart in layout.

For that to work, the table in `addFieldTips` has to hold the option and its value as separate members, with the meaning no longer containing the command-line sentence. The unit stays where it is, because the loop still passes it to `setPlaceholderText`. The aggregate is initialised by position, and every member after the field reference is a `const char*`, so the compiler would not notice two swapped strings. I therefore keep the order in the rows the same as in the struct: unit, option, value, meaning.

The list's own tooltip needs no separate treatment. `show` copies whatever is stored under `Qt::ToolTipRole` for the current item, so once the stored text has line feeds, the closed list shows them too. The limit in the loop, which leaves surplus items without a tooltip, is not touched either.

The substitution deserves a moment's care because it now happens in two steps for the lists: first the lead and the meaning, then that result together with the option and value. `tipText` uses the `arg` overload that takes all its strings at once, which does not scan inserted text for further place markers. A percent sign in a future meaning would therefore survive unchanged. Chained single `arg` calls would not give that guarantee.

Three comments have to follow. The description at the top of the file should say that the tooltips carry their own line breaks and why, the comment on `tipItems` should describe the lines an item's tooltip consists of, and the comment on the meanings tables should mention that each meaning takes up one line, since a much longer entry there would bring the wide strip back.

A test should pin down that only the layout changes. Replacing every line feed with a blank in a tooltip should give back today's text exactly, for the three fields and for the items of both lists. A second check should assert that the last line of each starts with "On the command line: " and contains the option with its value, for example `--average NT`. A third could require that no line is longer than about 70 characters, which would catch a later text that forgets its breaks. The dialog passes its own widgets to `addModeTips` and `addFieldTips`, and neither signature changes, so that calling code needs no adjustment. If a test elsewhere compares a whole tooltip to a one-line string, it would have to be updated, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Sets the tooltips and placeholder texts of the dialog's mode lists and number fields, and words
  * the advice for a run that read no records. addModeTips pairs each meaning with the item's
  * command-line name and passes the pairs to tipItems, which stores them per item and copies the
- * current one to the list itself. The tables are matched to the lists by position alone, so the
- * lists must be filled, in the same order, before addModeTips is called.
+ * current one to the list itself. The tooltips are plain text, which Qt does not wrap, so they
+ * carry their own line breaks, and tipText puts the command-line option on the last line. The
+ * tables are matched to the lists by position alone, so the lists must be filled, in the same
+ * order, before addModeTips is called.
  */
 #include "app/desk_hints.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // clang-format off
-// What each mode takes out or solves for, in the lists' order.
+// What each mode takes out or solves for, in the lists' order. Each takes up one line of its
+// item's tooltip, so it is kept short.
 const char* const inputMeanings[] = {
     "altitude (Z), constant, east and north offsets (X+, Y+)",
     "constant, east and north offsets",
@@ -34,17 +37,22 @@
 };
 // clang-format on
 
-// Gives the list's items the tooltips `what` (with the item's meaning) and its option with the
-// command line's name of the item, and keeps the list's own tooltip that of its current item,
-// so that it tells without opening.
+// The text of a tooltip: `meaning`, then on a line of its own the command-line `option` with its
+// `value`. Qt wraps a tooltip by itself only when it is rich text, and these are plain: a long
+// `meaning` must bring its own line breaks, or it runs as a single line across the screen.
+QString tipText(const QString& meaning, const char* option, const char* value) {
+    return QString("%1\nOn the command line: %2 %3").arg(meaning, option, value);
+}
+
+// Gives the list's items tooltips of three lines: `what`, the item's meaning, and the option
+// with the command line's name of the item. Keeps the list's own tooltip that of its current
+// item, so that it tells without opening.
 void tipItems(QComboBox& list, const char* what, const char* option,
               const QList<QPair<const char*, const char*>>& items) {
     // Stops at the shorter of the two, so surplus items stay without a tooltip.
     for (int i = 0; i < list.count() && i < items.size(); ++i) {
-        list.setItemData(i,
-                         QString("%1: %2. On the command line: %3 %4")
-                             .arg(what, items[i].first, option, items[i].second),
-                         Qt::ToolTipRole);
+        const QString meaning = QString("%1:\n%2.").arg(what, items[i].first);
+        list.setItemData(i, tipText(meaning, option, items[i].second), Qt::ToolTipRole);
     }
     const auto show = [&list](int index) {
         list.setToolTip(list.itemData(index, Qt::ToolTipRole).toString());
@@ -76,21 +84,28 @@
 
 void addFieldTips(QLineEdit& lowPass, QLineEdit& highPass, QLineEdit& average) {
     // clang-format off
-    const struct { QLineEdit& field; const char* unit; const char* tip; } fields[] = {
-        {lowPass, "records",
-         "Segment window in records (rows), rounded down to a multiple of 18: at least 18 and "
-         "more than the high pass width / 0.9. At 10 Hz, 360 records are 36 s. "
-         "On the command line: --low-pass RECORDS"},
-        {highPass, "taps",
-         "Smoothing data filter width in taps (records): 0 or more (empty, 0 and 1: no "
-         "smoothing). 9 taps at 10 Hz span 0.9 s. On the command line: --high-pass TAPS"},
-        {average, "nT",
-         "Normalising total field in nT for the soft and dynamic terms; empty or 0: the mean "
-         "total field of the survey. On the command line: --average NT"},
+    const struct {
+        QLineEdit& field;
+        const char* unit;
+        const char* option;
+        const char* value;
+        const char* meaning; // with its line breaks
+    } fields[] = {
+        {lowPass, "records", "--low-pass", "RECORDS",
+         "Segment window in records (rows), rounded down to a multiple of 18:\n"
+         "at least 18 and more than the high pass width / 0.9.\n"
+         "At 10 Hz, 360 records are 36 s."},
+        {highPass, "taps", "--high-pass", "TAPS",
+         "Smoothing data filter width in taps (records):\n"
+         "0 or more (empty, 0 and 1: no smoothing).\n"
+         "9 taps at 10 Hz span 0.9 s."},
+        {average, "nT", "--average", "NT",
+         "Normalising total field in nT for the soft and dynamic terms;\n"
+         "empty or 0: the mean total field of the survey."},
     };
     // clang-format on
     for (const auto& f : fields) {
-        f.field.setToolTip(f.tip);
+        f.field.setToolTip(tipText(f.meaning, f.option, f.value));
         f.field.setPlaceholderText(f.unit);
     }
 }
